Some checks in the server report tests can succeed without testing what they are for. The Turkish case search takes its word from the first customer only, so it may never search for a word with İ or I. The check that a dealer may not search customers accepts any exception, even a failed login. The order-state sums may all be zero while a shipped-orders counter satisfies the guard against that.

Make these checks exercise what they claim. Where the demo data offers nothing suitable, the test should report a skip instead of a pass. Existing checks must stay.

Three checks in this test class share one fault: they can pass although the behaviour they are named after has not been exercised. A regression in Turkish folding, in the refusal of dealers or in the per-state lists could therefore go unnoticed. I want to repair these three checks and keep everything that is asserted today.

The first is searchFoldsTurkishCase. It reads the field of row 0, splits it on blanks and takes the first word. Whether that word contains İ or I depends entirely on which customer the server returns first. Those two letters are the only ones for which Turkish lower case differs from ordinary lower case, so a word without them says nothing about Turkish folding.

Take a first customer whose IL is ANKARA. Under the present lines the word is ANKARA and the typed text is ankara, which any ordinary case-insensitive search finds. The row "city lower case" passes, and a server with no knowledge of Turkish would pass it too. If a row asks for a word with İ, the test can pick a customer in İZMİR and type izmir. Ordinary upper-casing turns that into IZMIR, which does not equal İZMİR, so only a Turkish fold finds the customer.

The two letters need separate data rows because they catch different mistakes. For ISPARTA the typed text is ısparta, and ordinary upper-casing maps ı to I, so a server that merely upper-cases both sides would still succeed. A server that merely lower-cases both sides would compare isparta with ısparta and fail. The dotted letter exposes the first kind of server and the dotless letter exposes the second, so one letter alone is not enough.

I therefore add a data column, letter, that names the capital the word must contain. The five existing rows get an empty letter, and QString::contains returns true for an empty argument, so they accept the first non-blank value. The six new rows ask for each letter in IL, ILCE and CARIADI, always with lower set. A word containing I or İ always changes when it is put in Turkish lower case, so these rows cannot send the stored spelling by accident.

Scanning the customers also removes a smaller weakness. The present code calls first() on the result of split, and that list is empty if the first customer's field is blank, which is invalid for a QList. A missing telephone number on row 0 would be enough. The loop moves on to the next customer, and if every customer is blank, the rows with an empty letter fail with a message that names the field. When row 0 has a value, those rows choose the same word as before.

I considered taking any word of the value instead of just the first, which would find the letters more often. The present test only establishes that a customer is found by the first word of a field. I do not know that the search matches later words in the same way, so I keep to first words and do not let the test demand more than it already relies on.

The demo data may contain no suitable customer for some field and letter. Failing there would blame the server for its test data, and passing would bring back the original problem. QSKIP fits, because the test output then says which field and which letter went unchecked. The file already treats a missing precondition this way when the PDF tools are absent. The final locate has to compare with the CARINO of the chosen row, not of row 0, and its failure message should give both spellings.

The second check is the refusal of the customer search for WS-D. It expects std::exception from the helper search, which receives only a machine name and a search text and so has to log in and fetch the user record before it can call CariAra. An error in any of those steps satisfies the macro. If the login threw a ConnectionError, the present line would pass without the dealer ever having asked for a customer.

The cure is to log in and read the dealer's record before the check, and to leave CariAra alone inside the macro. An error in the preparation then fails the test. I also narrow the expected type to ServiceError, which the connection throws when the server answers a call with an error, whereas a broken transport raises ConnectionError. Matching the text of the refusal would be stricter still, but I do not know its wording, and the type already separates the two cases.

The third check is the guard after the loop over the status lists. Its comment says that the counters are not all zero and that the equal sums were therefore not trivially zero. That conclusion does not follow. The comment on stateColumn says that list 7 has no column, that its rows are not summed, and that its counter still joins total. The guard thus counts an amount that was never compared with any rows.

Suppose the counter of list 7 is 3 and the other five are 0. Each QCOMPARE then compares 0 with 0, total is 3, and QVERIFY(total > 0) succeeds. With a separate sum, compared, that grows only after a list has been compared with its counter, the same input gives total 3 and compared 0, and the test can report that it had nothing to compare. With 2 orders in list 2, compared is at least 2 and the test passes as it does now.

I keep the check on total, since removing it would loosen the test, and correct only its comment. The check on compared becomes a skip for the same reason as in the search test: how the demo orders are spread over the states is a property of the data. It belongs at the end of the function, because QSKIP returns at once and would otherwise hide the check that list 8 is refused.

All of this stays in the test class and needs no new header, because ServiceError and the client are already available through the fixture. The new search rows rest on one expectation, namely that the server folds İ with i and I with ı, which is what the test is named for. The cost is one search of the full customer list for each added row, plus the two further searches where a suitable word exists, which is acceptable for six rows.

@@ -66,31 +66,64 @@
         for (int r = 0; r < all.recordCount(); ++r)
             QCOMPARE(all.value(r, "SATICISI").toString(), seller);   // only the representative's own customers
 
-        // The customer search is the representatives' tool alone.
-        QVERIFY_THROWS_EXCEPTION(std::exception, search(QStringLiteral("WS-D"), QString()));
+        // The customer search is the representatives' tool alone. The dealer's login and record
+        // are taken before the check, so that an error there fails the test instead of passing
+        // for the refusal. ServiceError is the server's own answer; a broken connection raises
+        // another type.
+        auto c = loggedIn(m_server, QStringLiteral("WS-D"));
+        const TSonucBilgisi dealer = userRecord(*c, QStringLiteral("WS-D"));
+        TServerMethods1Client client(*c);
+        QVERIFY_THROWS_EXCEPTION(ServiceError, client.CariAra(copyOf(dealer), QString()));
     }
 
     void searchFoldsTurkishCase_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("lower");
-        QTest::newRow("city lower case") << "IL" << true;
-        QTest::newRow("name upper case") << "CARIADI" << false;
-        QTest::newRow("district lower case") << "ILCE" << true;
-        QTest::newRow("code") << "CARIKOD" << false;
-        QTest::newRow("telephone") << "TEL1" << false;
+        // The capital that the searched word must contain; empty accepts any word.
+        QTest::addColumn<QString>("letter");
+        const QString any;
+        QTest::newRow("city lower case") << "IL" << true << any;
+        QTest::newRow("name upper case") << "CARIADI" << false << any;
+        QTest::newRow("district lower case") << "ILCE" << true << any;
+        QTest::newRow("code") << "CARIKOD" << false << any;
+        QTest::newRow("telephone") << "TEL1" << false << any;
+        // Only these two letters fold differently in Turkish. Each has its own rows, because plain
+        // upper-casing gets the dotless one right and the dotted one wrong.
+        const QString dotted = QString(QChar(0x130));
+        const QString dotless = QStringLiteral("I");
+        QTest::newRow("city with dotted I") << "IL" << true << dotted;
+        QTest::newRow("city with dotless I") << "IL" << true << dotless;
+        QTest::newRow("district with dotted I") << "ILCE" << true << dotted;
+        QTest::newRow("district with dotless I") << "ILCE" << true << dotless;
+        QTest::newRow("name with dotted I") << "CARIADI" << true << dotted;
+        QTest::newRow("name with dotless I") << "CARIADI" << true << dotless;
     }
 
     void searchFoldsTurkishCase()
     {
         QFETCH(QString, field);
         QFETCH(bool, lower);
+        QFETCH(QString, letter);
         const MemTable all = search(QStringLiteral("WS-R1"), QString());
         QVERIFY(all.recordCount() > 0);
-        const QString value = all.value(0, field).toString();
-        // Uses the first word of the field of the first customer, so a value of several words is
-        // searched by its first.
-        const QString word = value.split(QLatin1Char(' '), Qt::SkipEmptyParts).first();
+        // Takes the first customer whose field starts with a word containing the letter, so a
+        // value of several words is searched by its first. Blank fields are passed over, and an
+        // empty letter is contained in every word.
+        int row = -1;
+        QString word;
+        for (int r = 0; r < all.recordCount() && row < 0; ++r) {
+            const QStringList words = all.value(r, field).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (!words.isEmpty() && words.first().contains(letter)) {
+                row = r;
+                word = words.first();
+            }
+        }
+        // Without such a customer the folding of this letter is not tested, which must not look
+        // like a pass.
+        if (row < 0 && !letter.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no customer whose %1 starts with a word containing %2").arg(field, letter)));
+        QVERIFY2(row >= 0, qPrintable(field + QStringLiteral(" is blank for every customer")));
         // The Turkish lower case of the word: İ -> i, I -> ı.
         QString typed = word;
         // Rows with lower set search in Turkish lower case; the others send the word as stored.
@@ -104,7 +137,8 @@
         QVERIFY(found.recordCount() >= 1);
         QVERIFY(found.recordCount() <= all.recordCount());
         // The customer the word came from must be among the hits.
-        QVERIFY(found.locate(QStringLiteral("CARINO"), all.value(0, "CARINO")));
+        QVERIFY2(found.locate(QStringLiteral("CARINO"), all.value(row, "CARINO")),
+                 qPrintable(QStringLiteral("customer with %1 not found by %2").arg(word, typed)));
         // A text that matches nothing gives an empty table, not an error.
         QCOMPARE(search(QStringLiteral("WS-R1"), QStringLiteral("QQQ-NOTHING")).recordCount(), 0);
     }
@@ -129,6 +163,9 @@
         // are not summed, but its counter still joins the total.
         const char *stateColumn[] = {"ALINDI", "ONAYLANDI", "GORULDU", "PARCALIHAZIRLANDI", "HAZIRLANDI", nullptr};
         int total = 0;
+        // Orders in the lists whose rows were summed and compared with their counter. Unlike the
+        // total it leaves list 7 out.
+        int compared = 0;
         // Lists 1 to 7 are valid; list 8 must fail below.
         for (int n = 1; n <= 7; ++n) {
             MemTable t;
@@ -154,8 +191,10 @@
                 orders += k;
             }
             QCOMPARE(orders, perState[n - 2]);
-        }
-        // The counters are not all zero, so the equal sums above were not trivially zero.
+            compared += orders;
+        }
+        // The counters are not all zero. The one that is not may be list 7's alone, so this does
+        // not yet show that the sums above compared any orders; see the end of the test.
         QVERIFY(total > 0);
         try {
             client.CariSepetVer(copyOf(rep), 8);
@@ -164,6 +203,9 @@
         } catch (const std::exception &e) {
             QVERIFY(QString::fromStdString(e.what()).contains(QStringLiteral("liste")));
         }
+        // Comes last, so that a skip hides none of the checks above.
+        if (compared == 0)
+            QSKIP("no order in a state whose list is summed: the sums were only compared with zero");
     }
 
     void reportGridsHaveTheirFixedColumns()
